The out-of-memory tests of the command line check the exit code and the Dutch message, but they do not look at the output file. With the simulated read failure only `info` is tried, which writes no file. An import or export that reports "Onvoldoende geheugen" and still leaves a file behind would pass, and so would one that exits with 0 without writing its file. Please cover an import and an export under the simulated failure too. In both kinds of out-of-memory test, check that a failed run leaves no output file and that a successful run leaves one.

The out-of-memory tests ask what the program says, but not what it leaves on the disk. The in-process test switches on `SimulateOutOfMemoryOnRead`, runs `info` and compares the exit code and the text on `std::cerr`. The address-space test runs its commands through `RunCliWithAddressSpace` and sorts each run into two groups: exit 1 with exactly the Dutch message, or exit 0. Neither of them checks the file that a command is supposed to write.

That matters because import and export exist to produce a file. A user who reads "Onvoldoende geheugen" should be able to trust that no output came from that run. The opposite case matters as well: exit 0 promises that the file is there. I want both promises pinned down wherever these tests run a command that has an output.

Take an export to `p.pdf` at 80 MB as an example, and suppose it ends with exit 1 and the Dutch message but leaves half a PDF. The present lambda increments `outOfMemory` and is satisfied. With the new lines the same run still counts as out of memory, but `EXPECT_FALSE` on the existence of `p.pdf` fails and names the limit and the path. If instead the run ends with exit 0 and writes nothing, the present `EXPECT_EQ(run.exitCode, 0)` passes, while the new `EXPECT_TRUE` fails.

The loops use the same output path at every limit, so a plain existence check would be misleading. A file left by one successful run would still be there for a later run. I therefore remove the output before each run, and whatever is found afterwards belongs to that run. `std::filesystem::remove` returns false when there is no such file and does not throw for that, so the first round needs no special case.

The lambda needs to know which file to look at. I could add a parameter for it, but every call would then name the same path twice. In the import and export calls the output path is the last argument, so `*(args.end() - 1)` gives it and the calls stay as they are. This would be wrong for a command such as `info`, whose last argument is its input, and a comment in the lambda states what it relies on.

The address-space test is compiled only outside Windows and is skipped under AddressSanitizer, so it cannot be the only guard. The simulated failure works in this process on any platform, which makes it the right place for a second test with an import and an export. That test needs the same care with `std::cerr` as the present one: swap the buffer, switch the simulation on, run, switch it off and restore the buffer. I move that sequence into `RunWithoutMemoryToRead`, which returns a `CliRun`, so that both tests share it. The `info` test keeps its two expectations, exit code 1 and "Onvoldoende geheugen\n".

A check that a file is absent can pass for the wrong reason, for instance when the test itself names the wrong output. For that reason each command in the new test runs a second time through `RunCli` with the same arguments and no simulation. It must then exit with 0 and the file must exist. For an import to `uit.rtr`, the first run has to give exit 1, the message and no file, and the second run exit 0 and a file. The second run uses the built program rather than `RunCommandLine`, because `RunCli` gives it the tests' own data folder instead of the user's.

The import needs a legal ipuz file, and `ManyCluesIpuz` already builds one. It now sits inside the `#ifndef _WIN32` section, so I start that section after the new test instead. The function uses nothing but standard strings, so it should compile on Windows without changes. Its roughly 2 MB cost little here, since the simulated run throws when it reads the file and only the ordinary run parses it. A second, smaller sample would only be one more thing to maintain.

I considered giving the output some old content first and checking that it survives a failure. That is a stricter question about overwriting, and it would need its own reasoning about how each command treats an existing file. Starting without an output keeps the expectation simple: failure means no file, success means a file. I also do not compare the bytes of successful outputs, because a PDF may hold something that varies between runs.

The one assumption under a real memory limit is that a command does not run out of memory after its file is already in place. The project's writer completes a temporary file and renames it at the end, and the large allocations probably all come before that. So I expect the check to hold at these limits. If it ever fails, the program has reported failure for a file it did write, which is worth knowing. The simulated case does not depend on this, because the read fails before there is anything to write.

@@ -16,6 +16,22 @@
 #endif
 
 namespace {
+
+// Runs the command line in this process while reading any whole file runs out of memory.
+CliRun RunWithoutMemoryToRead(const std::initializer_list<std::string>& args) {
+    CliRun run;
+    std::ostringstream errors;
+    // stderr is captured by swapping std::cerr's buffer. The buffer is restored and the
+    // simulation switched off before any expectation, so gtest's own failure output is not
+    // swallowed and later tests read files normally.
+    std::streambuf* const stderrBuffer = std::cerr.rdbuf(errors.rdbuf());
+    SimulateOutOfMemoryOnRead(true);
+    run.exitCode = RunCommandLine(args);
+    SimulateOutOfMemoryOnRead(false);
+    std::cerr.rdbuf(stderrBuffer);
+    run.err = errors.str();
+    return run;
+}
 
 class CliLimits : public ::testing::Test {
 protected:
@@ -45,22 +61,10 @@
 TEST_F(CliLimits, AnAllocationFailureEndsInTheDutchMessage) {
     const std::string puzzle = dir.Path("p.rtr");
     WriteFileOrFail(puzzle, WriteRtr(Rooster2Doc()));
-    std::ostringstream errors;
-    // RunCommandLine runs in this process, so stderr is captured by swapping std::cerr's buffer.
-    // The buffer is restored before any expectation, so gtest's own failure output is not
-    // swallowed.
-    std::streambuf* const stderrBuffer = std::cerr.rdbuf(errors.rdbuf());
-    SimulateOutOfMemoryOnRead(true);
-    const int exitCode = RunCommandLine({"info", puzzle});
-    // Simulated out-of-memory is switched off before anything else runs, so later tests read files
-    // normally.
-    SimulateOutOfMemoryOnRead(false);
-    std::cerr.rdbuf(stderrBuffer);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(errors.str(), "Onvoldoende geheugen\n");
+    const CliRun run = RunWithoutMemoryToRead({"info", puzzle});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "Onvoldoende geheugen\n");
 }
-
-#ifndef _WIN32
 
 // A legal ipuz file of about 3 MB: a 5 x 5 grid with 200,000 across clues.
 std::string ManyCluesIpuz() {
@@ -75,8 +79,30 @@
     return json + "]}}";
 }
 
-// Every limit must end in the program's own answer: done, or the Dutch message and
-// exit 1; never an abort. The smallest limits are those at which the program starts.
+TEST_F(CliLimits, AnAllocationFailureInImportOrExportWritesNoFile) {
+    WriteFileOrFail(dir.Path("veel.ipuz"), ManyCluesIpuz());
+    WriteFileOrFail(dir.Path("p.rtr"), WriteRtr(Rooster2Doc()));
+    const auto check = [](const std::initializer_list<std::string>& args) {
+        // Import and export both name their output last.
+        const std::string output = *(args.end() - 1);
+        const CliRun failed = RunWithoutMemoryToRead(args);
+        EXPECT_EQ(failed.exitCode, 1) << output;
+        EXPECT_EQ(failed.err, "Onvoldoende geheugen\n") << output;
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+        // With memory enough the same arguments do write the file, so they were right.
+        const CliRun done = RunCli(args);
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        EXPECT_TRUE(std::filesystem::exists(output)) << output;
+    };
+    check({"import", "ipuz", dir.Path("veel.ipuz"), dir.Path("uit.rtr")});
+    check({"export", "pdf", dir.Path("p.rtr"), dir.Path("p.pdf")});
+}
+
+#ifndef _WIN32
+
+// Every limit must end in the program's own answer: done with the output written, or the
+// Dutch message, exit 1 and no output; never an abort. The smallest limits are those at
+// which the program starts.
 TEST_F(CliLimits, ShortOfAddressSpaceEveryCommandEndsInTheDutchMessage) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so ulimit -v "
@@ -88,11 +114,18 @@
     // A run counts as out of memory only with exit 1 and exactly the Dutch message. Any other
     // result must be exit 0, so an abort or a different error fails the test.
     const auto check = [&](std::size_t megabytes, const std::initializer_list<std::string>& args) {
+        // Both commands name their output last. It is removed first, so that a file found
+        // afterwards is this run's own.
+        const std::string output = *(args.end() - 1);
+        std::filesystem::remove(output);
         const CliRun run = RunCliWithAddressSpace(megabytes, args);
-        if (run.exitCode == 1 && run.err == "Onvoldoende geheugen\n")
+        if (run.exitCode == 1 && run.err == "Onvoldoende geheugen\n") {
             ++outOfMemory;
-        else
+            EXPECT_FALSE(std::filesystem::exists(output)) << megabytes << " MB: " << output;
+        } else {
             EXPECT_EQ(run.exitCode, 0) << megabytes << " MB: " << run.err;
+            EXPECT_TRUE(std::filesystem::exists(output)) << megabytes << " MB: " << output;
+        }
     };
     // Import is tried at 40, 60, 80 and 100 MB. PDF export is tried at 80 to 120 MB in steps of
     // 10.
